A host name written in fully qualified form, such as "www.example.com.", gets a separate branch of the domain tree, so cookies and authentication hints stored for "www.example.com" are not found for it. Both spellings should reach the same node, for numeric addresses too. Empty labels between doubled dots should likewise be ignored.

Find walks the host name from its right end and takes whatever follows the last dot as the label. When the name ends in a dot, that label is an empty string, and it is passed to Child like any other. With create true this makes a node with an empty label, and the real labels go below it. With create false the lookup normally stops at once, because no such child exists. A numeric address has the same problem in another form: the digit rule takes the whole text as one label, so the final dot becomes part of it.

Take a tree that already holds "com" and, below it, "example". Looking up "www.example.com." without create finds no empty label today, so domainOut is the starting node. With the new lines the labels are "com", "example" and "www", and the walk ends at "example", just as it does without the final dot. For "10.0.0.1." with splitDigits true, the label is "10.0.0.1." today and becomes "10.0.0.1".

I put the label extraction in a small helper, LastLabel, which drops trailing dots before it looks for a separator. Trimming once before the loop would handle the final dot, but "a..b" would still produce an empty label after "b". Because the helper runs on every step, it covers both cases. Doing this in Find also serves cookies and hints together, whereas normalizing in the callers would have to be repeated for each of them. The digit test stays in Find, now with a guard for an empty name, since it depends on splitDigits.

A name made only of dots now yields an empty label and ends at the starting node, as an empty name already does. A leading dot, as in ".example.com", still adds no level. Cookies already saved under an empty label would no longer be reached by host lookups; whether any exist still has to be checked. Tests should pin down that both spellings return the same path node and the same domainOut, with create true and false, and cover a numeric address and a doubled dot.

@@ -37,6 +37,17 @@
     size_t end = path.find('/');
     rest = end == path.npos ? std::string_view() : path.substr(end + 1);
     return path.substr(0, end);
+}
+
+// The last label of a dotted host name, empty labels skipped; rest gets what precedes it. With
+// whole set, the dots inside the name do not separate labels.
+std::string_view LastLabel(std::string_view domain, bool whole, std::string_view& rest) {
+    // Example: "www.example.com." gives "com" and rest "www.example". A name of only dots gives an
+    // empty label, which ends Find; npos + 1 is 0 there.
+    domain = domain.substr(0, domain.find_last_not_of('.') + 1);
+    size_t dot = whole ? domain.npos : domain.rfind('.');
+    rest = dot == domain.npos ? std::string_view() : domain.substr(0, dot);
+    return dot == domain.npos ? domain : domain.substr(dot + 1);
 }
 
 // Inserts a new child into a list kept in descending order, or finds it.
@@ -170,17 +181,17 @@
                                        bool splitDigits, CookieDomainNode*& domainOut) {
     CookieDomainNode* node = this;
     for (;;) {
-        if (domain.empty()) break;
         // Addresses written in digits are one label.
-        bool whole = splitDigits && std::isdigit(static_cast<unsigned char>(domain[0]));
-        size_t dot = whole ? domain.npos : domain.rfind('.');
-        std::string_view label = dot == domain.npos ? domain : domain.substr(dot + 1);
+        bool whole = splitDigits && !domain.empty() && std::isdigit(static_cast<unsigned char>(domain[0]));
+        std::string_view rest;
+        std::string_view label = LastLabel(domain, whole, rest);
+        if (label.empty()) break;
         CookieDomainNode* next = node->Child(label, create);
         // Without create, a missing label stops the walk at the deepest existing domain. The path
         // is then looked up under that node, and domainOut reports which node it was.
         if (next == nullptr) break;
         node = next;
-        domain = dot == domain.npos ? std::string_view() : domain.substr(0, dot);
+        domain = rest;
     }
     domainOut = node;
     return node->paths_.FindOrAdd(path, create);
